The sense tests do not cover deferred sense, where the device reports an error of an earlier command. A regression could blame that error on the current command unnoticed. Cover deferred sense both when the bytes are decoded and when a command returns it.

The header gives sense_info a deferred field for response codes 71h and 73h, and it defines has_current_sense and sense_is so that deferred sense does not count as the command's own. The present checks on the decoded record i stop at valid, key and info. If decode_sense set deferred for a current error, or never set it at all, those three checks would still pass.

I want to pin this at two levels. The decode test already holds a good fixed-format buffer, so a copy with another first byte is enough. Decoding alone does not show that the outcome of a real call carries the distinction, so I also send a Test Unit Ready through the fake host and question block.result. Filling in a scsi_result by hand would be shorter, but it would skip the path that callers depend on. I stay with 0x71 and leave descriptor sense aside, because the fixed layout is the one that these tests already build.

In the decode test, byte 0 is 0xF0 today, which gives valid true, key 3 and info 65552, and now deferred must be false as well. With 0xF1 in byte 0 the response code becomes 0x71, so deferred must be true, while key 3 and info 65552 stay, because the field positions are the same. In the command test, check_condition(2, 0x3A) with response code 0x70 must make has_current_sense and sense_is(block.result, 2, 0x3A) true. With 0x71 both must be false.

The deferred command must still return status 2, and its decoded key must still be 2. Without the key check, a false answer from sense_is could simply mean that the sense was lost. Both rounds use the same block, so the second one also shows that block.result follows the latest command. Verbose level 0 is enough, since the sense text is not the subject here. The program itself needs no change, because the header already promises this behaviour.

@@ -50,6 +50,21 @@
     EXPECT_EQ(block.sense[12], 0x3A);
     // Quiet levels set flags 0x10007, one more than the 0x10006 of a traced request.
     EXPECT_EQ(fake_host::log().at(0).flags, 0x10007);
+}
+
+TEST_F(Core, DeferredSenseIsNotTakenForThisCommand)
+{
+    // The same CHECK CONDITION as current (0x70) and as deferred (0x71) sense: both are decoded,
+    // but only the current one counts as the outcome of this command.
+    fake_host::reply r = fake_host::check_condition(2, 0x3A);
+    for (const bool deferred : {false, true}) {
+        r.sense.at(0) = deferred ? 0x71 : 0x70;
+        fake_host::push(r);
+        EXPECT_EQ(test_unit_ready(5, &block, 0), 2);
+        EXPECT_EQ(block.result.sense.key, 2);
+        EXPECT_EQ(has_current_sense(block.result), !deferred);
+        EXPECT_EQ(sense_is(block.result, 2, 0x3A), !deferred);
+    }
 }
 
 TEST_F(Core, TracedFailurePrintsTheCommandAndTheSenseText)
@@ -288,6 +303,14 @@
     EXPECT_TRUE(i.valid);
     EXPECT_EQ(i.key, 3);
     EXPECT_EQ(i.info, 65552);
+    EXPECT_FALSE(i.deferred);
+    // Response code 0x71 keeps the fixed layout but reports an earlier command.
+    auto earlier = s;
+    earlier[0] = 0xF1;
+    const sense_info late = decode_sense(earlier.data(), 18);
+    EXPECT_TRUE(late.deferred);
+    EXPECT_EQ(late.key, 3);
+    EXPECT_EQ(late.info, 65552);
     const sense_info shortened = decode_sense(s.data(), 3);
     EXPECT_EQ(shortened.key, 3);
     EXPECT_EQ(shortened.asc, 0);
